A tap on a target that has completely faded out, but has not been taken away yet, is scored as Perfect. The player gets the best result, and the bigger push to the oven, for hitting something already invisible. Such a late tap should count as Good, the same as one during the fade-out. All other taps keep the result they have now.

The time limits of a target's life are worked out separately for its expiry, its phase, its opacity and its tap result, which is how they came to disagree. Please have them follow one shared set of rules, with what each hit is worth stated in one place.

The fault is in how `CheckScore` decides between Good and Perfect. It tests for Good explicitly, with `d <= s || (s + m < d && d <= s + m + f)`, and treats whatever is left as Perfect. The remainder is meant to be the stretch in which the target is fully visible, but it also contains every age above `s + m + f`. A target older than its whole life therefore falls into the Perfect branch.

Such an age really occurs. `CheckDuration` compares `Duration` with the life before it adds `dt`, so a target just short of its life is aged past it and stays in `buttonList` until the next call. The comment on the opacity says the same: in its last frame a target can be older than its life. Until that next call the button is still in the list with `Click` false, so the guard at the top of `CheckScore` lets a tap through.

Take times of 1, 2 and 1 second, which give a life of 4, and a frame of 0.25 seconds. A target aged 3.9 is not yet at 4, so it is kept and becomes 4.15. Its opacity is then 1 - 1.15 / 1, which is negative and is clamped to 0. The player sees nothing there, yet a tap before the next pass is a Perfect. The longer the frame, the longer this window stays open.

In numbers, for a first hit at an age of 4.1: the present code shows a Perfect pop-up, raises `score` from 0 to 1, `ovenRotate` from 1 to 3, and the oven scale from 1 to 1.015. With the new rule the same tap shows Good, `score` becomes 0.5, `ovenRotate` becomes 2 and the scale becomes 1.0075.

I considered ignoring a late tap, so that the target would end as a Miss. That seems too harsh: the target is still there to be tapped, `CheckStatus` calls its phase Missing just as it does during the fade-out, and the excess age is at most part of one frame. Good is what a tap in that phase already earns, so the late tap simply joins its neighbours.

The other obvious fix is to drop the upper bound `d <= s + m + f` from the condition. It would cure the symptom, but it leaves the cause in place. Expiry, phase, opacity and tap result each do their own arithmetic on times among `showTime`, `remainingTime` and `missingTime`, and nothing makes their limits agree. I prefer a small file-local class, `TargetLife`, that takes the three times from the panel and answers all four questions.

Inside it I turn the scoring test around. `TapAt` names the Perfect window, which is an age above the fade-in time and up to and including the end of the fully visible stretch, and everything outside that window is Good. Perfect is the narrow result with two clear ends, so it should be the one spelled out. An age nobody thought of then gets the lesser result instead of the best one.

It is tempting to go further and derive the tap result from the phase, with Idling giving Perfect and the other two giving Good. That would change one existing case. At an age of exactly 3, with times 1, 2 and 1, `CheckStatus` returns Missing because its comparison is `d < showTime + remainingTime`, while the present scoring gives Perfect because `s + m < d` is false. The opacity at that instant is still 1, so Perfect is also the fair answer. I keep both limits as they are and say so in a comment.

Ages within the life keep their results. An age of 0.5 or exactly 1 is Good, 2 is Perfect, and 3.5 or exactly 4 is Good, under the old condition as well as the new one. A `missingTime` of 0 deserves a thought: with times 1, 2 and 0 an age of 3.01 is already past the life, its opacity is 0, and today it scores Perfect. It now scores Good, by the same rule as any other overdue target.

The opacity and phase calculations move without any change to their arithmetic. The program's tests compare the results of `CheckStatus` and `AlphaOf` for exact equality, so I keep the order of the subtractions in the fade-out formula and the order of the sums. Both stay as public members that pass the question on, so whoever calls them gets the same values. The case of a phase without length, which counts as already over, also keeps its two conditions.

The second half of the scattered rules is what a hit is worth. Points, oven speed and oven growth are literals in two parallel branches of `CheckScore`, each with its own `SpawnScore` call. I put them in a `Reward` returned by `RewardFor`, with the values unchanged: 1, 2 and 0.015 for Perfect, and 0.5, 1 and 0.0075 for Good. A Miss adds nothing there. `CheckScore` is then one straight sequence: judge the tap, show the pop-up, add the reward.

The rest of `CheckScore` keeps its order. The pop-up still comes before the score changes, the oven's new scale is applied after `SetOvenScale`, and `Click` is set before the release so that a hit is not followed by a Miss pop-up. Two comments elsewhere quote figures that follow from the rewards, the rise from 1 to 21 after ten Perfect taps and the 80 Perfect or 160 Good taps for the achievement. They stay true, and I point them at `RewardFor` so that whoever tunes the values knows to look at them too.

The effect outside this code is limited to late taps. A game in which one happens ends with `QTEScore` lower by 0.5 for each of them than it does today, and the achievement at `kAchievementScore` benefits from them only half as much. The functions keep their signatures, so the script command and the benchmark that call `StartQTE` need nothing new. `TargetLife` is three floats built on the stack, so making one for each walk over the targets costs next to nothing.

A test should place a record in `buttonList` with times 1, 2 and 1, call `CheckScore` at an age of 4.1, and expect a score of 0.5, an `ovenRotate` of 2 and an oven scale of 1.0075. Next to it belong the limits 1, 3 and 4, expecting Good, Perfect and Good, so that the window cannot shift unnoticed. A further case could run the panel with long frames until a target is overdue and then tap it, which would show that the age arises in play and not just in a hand-made record.

@@ -5,6 +5,10 @@
  * listener and is scored and released there; an untouched target is released by CheckDuration and
  * shown as a miss. When the last one is gone, FinishQTE clears start, which lets the waiting
  * StartQTE complete, and then stores the score and destroys the buttons.
+ *
+ * The rules of the game are kept apart from this flow: TargetLife says what a target of a given age
+ * is (its phase, its opacity, whether its time is up, how a tap on it counts), and RewardFor says
+ * what a hit is worth. The member functions ask them and hold no time limits of their own.
  */
 #include "minigames/QTEUI.h"
 
@@ -40,6 +44,75 @@
     return hooks;
 }
 
+// The three stretches of a target's life (fading in, fully visible, fading out) and what follows
+// from them for a target of a given age. Ages and stretches are in seconds.
+class TargetLife {
+public:
+    explicit TargetLife(const QTEUI& game)
+        : fadeIn_(game.showTime), full_(game.remainingTime), fadeOut_(game.missingTime) {}
+
+    // Whether an untouched target of this age is to be let go.
+    [[nodiscard]] bool IsOver(float age) const { return age >= fadeIn_ + full_ + fadeOut_; }
+
+    // An overdue target, which waits for the next frame to be let go, still counts as Missing.
+    [[nodiscard]] QTEUI::QteButtonStatus PhaseAt(float age) const {
+        if (age <= fadeIn_) return QTEUI::QteButtonStatus::Showing;
+        if (age < FullEnd()) return QTEUI::QteButtonStatus::Idling;
+        return QTEUI::QteButtonStatus::Missing;
+    }
+
+    // The opacity, from 0 to 1; a stretch of no length counts as already over.
+    [[nodiscard]] float AlphaAt(float age) const {
+        float alpha = 1;
+        switch (PhaseAt(age)) {
+            case QTEUI::QteButtonStatus::Showing: alpha = fadeIn_ > 0 ? age / fadeIn_ : 1; break;
+            case QTEUI::QteButtonStatus::Idling: alpha = 1; break;
+            case QTEUI::QteButtonStatus::Missing:
+                // With times 1, 2 and 1, an age of 3.5 gives 1 - 0.5 / 1 = 0.5. In its last frame
+                // a target can be older than its life; 4.1 would give -0.1, which the clamp lifts
+                // to 0.
+                alpha = fadeOut_ > 0 ? 1 - (age - full_ - fadeIn_) / fadeOut_ : 0;
+                break;
+        }
+        return engine::Clamp01(alpha);
+    }
+
+    // How a tap at this age counts. Perfect is the window with two ends and Good is all the rest,
+    // so a tap on an overdue target is Good like one during the fade-out. With times 1, 2 and 1, a
+    // tap at 0.5, 3.5 or 4.1 is Good and one at 2 is Perfect.
+    //
+    // The window is not quite the Idling phase: at exactly 3 the phase is already Missing, but the
+    // target is still at full opacity, and the tap is Perfect.
+    [[nodiscard]] QTEStatus TapAt(float age) const {
+        const bool fullyVisible = age > fadeIn_ && age <= FullEnd();
+        return fullyVisible ? QTEStatus::Perfect : QTEStatus::Good;
+    }
+
+private:
+    // The age at which the fade-out begins.
+    [[nodiscard]] float FullEnd() const { return fadeIn_ + full_; }
+
+    float fadeIn_;
+    float full_;
+    float fadeOut_;
+};
+
+// What the outcome of one target adds to the running game.
+struct Reward {
+    float points;  // to the score
+    float spin;    // to the oven's speed
+    float growth;  // to the oven's scale, before its upper limit
+};
+
+constexpr Reward RewardFor(QTEStatus result) {
+    switch (result) {
+        case QTEStatus::Perfect: return {1, 2, 0.015f};
+        case QTEStatus::Good: return {0.5f, 1, 0.0075f};
+        case QTEStatus::Miss: break;
+    }
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 QTEUI::QTEUI() : buttonPool_(PoolHooks()) {}
@@ -107,6 +180,8 @@
     // come after the creation: GetButton leaves a target at full opacity, and without the
     // correction in the same frame it would flash before fading in. IsMax comes last, so the
     // release of the final target ends the game in that frame.
+    // CheckDuration can leave a target older than its life until the next frame. It can still be
+    // tapped in that time, and TargetLife says how such a tap counts.
     if (currentInterval > 0)
         currentInterval -= dt;
     else if (createCount < maxCount)
@@ -214,13 +289,13 @@
 }
 
 void QTEUI::CheckDuration(float dt) {
-    const float life = showTime + remainingTime + missingTime;
+    const TargetLife life(*this);
     // Releasing removes from the live list, so walk a copy.
     const auto snapshot = buttonList;
     for (const auto& button : snapshot) {
         // Age is compared before it grows, so a target goes on the first frame that finds its full
         // life already reached.
-        if (button->Duration >= life)
+        if (life.IsOver(button->Duration))
             ReleaseButton(button);
         else
             button->Duration += dt;
@@ -228,36 +303,24 @@
 }
 
 QTEUI::QteButtonStatus QTEUI::CheckStatus(const QTEButton& button) const {
-    const float d = button.Duration;
-    if (d <= showTime) return QteButtonStatus::Showing;
-    if (d < showTime + remainingTime) return QteButtonStatus::Idling;
-    return QteButtonStatus::Missing;
+    return TargetLife(*this).PhaseAt(button.Duration);
 }
 
 float QTEUI::AlphaOf(const QTEButton& button) const {
-    float alpha = 1;
-    switch (CheckStatus(button)) {
-        case QteButtonStatus::Showing: alpha = showTime > 0 ? button.Duration / showTime : 1; break;
-        case QteButtonStatus::Idling: alpha = 1; break;
-        case QteButtonStatus::Missing:
-            // With times 1, 2 and 1, a Duration of 3.5 gives 1 - 0.5 / 1 = 0.5. In its last frame
-            // a target can be older than its life; 4.1 would give -0.1, which the clamp lifts to
-            // 0.
-            alpha = missingTime > 0 ? 1 - (button.Duration - remainingTime - showTime) / missingTime : 0;
-            break;
-    }
-    return engine::Clamp01(alpha);
+    return TargetLife(*this).AlphaAt(button.Duration);
 }
 
 void QTEUI::CheckAlpha() {
+    const TargetLife life(*this);
     for (const auto& button : buttonList)
         if (engine::GameObject* object = button->Button.get())
-            if (auto* group = object->GetComponent<engine::CanvasGroup>()) group->alpha = AlphaOf(*button);
+            if (auto* group = object->GetComponent<engine::CanvasGroup>())
+                group->alpha = life.AlphaAt(button->Duration);
 }
 
 void QTEUI::OvenAutoRotate(float dt) {
     // ovenRotate is a speed per second, so the turn does not depend on the frame rate; ten Perfect
-    // taps raise it from 1 to 21.
+    // taps raise it from 1 to 21 (see RewardFor).
     if (auto* image = oven.get()) image->gameObject().transform().localEulerAngles.z -= ovenRotate * dt;
 }
 
@@ -274,23 +337,13 @@
     // record or none.
     const std::shared_ptr<QTEButton> held = *it;
 
-    const float d = button.Duration;
-    const float s = showTime;
-    const float m = remainingTime;
-    const float f = missingTime;
-    // With times 1, 2 and 1, a tap at 0.5 or 3.5 is Good and one at 2 is Perfect.
-    const bool good = d <= s || (s + m < d && d <= s + m + f);
-    if (good) {
-        SpawnScore(static_cast<int>(QTEStatus::Good), button);
-        score += 0.5f;
-        ovenRotate += 1;
-        SetOvenScale(ovenScale_ + 0.0075f);
-    } else {
-        SpawnScore(static_cast<int>(QTEStatus::Perfect), button);
-        score += 1;
-        ovenRotate += 2;
-        SetOvenScale(ovenScale_ + 0.015f);
-    }
+    const QTEStatus result = TargetLife(*this).TapAt(button.Duration);
+    SpawnScore(static_cast<int>(result), button);
+
+    const Reward reward = RewardFor(result);
+    score += reward.points;
+    ovenRotate += reward.spin;
+    SetOvenScale(ovenScale_ + reward.growth);
     if (auto* image = oven.get()) image->gameObject().transform().localScale = {ovenScale_, ovenScale_, ovenScale_};
     // Must be set before the release, or the hit would be followed by a Miss pop-up.
     button.Click = true;
@@ -322,7 +375,7 @@
     if (auto* variables = engine::ScriptEngine::GetService<engine::CustomVariableManager>())
         variables->SetVariableValue("QTEScore", NumberText(score));
     // The score is a sum of points, not a share of maxCount: 80 takes 80 Perfect taps or 160 Good
-    // ones, so a game of fewer than 80 targets cannot reach it.
+    // ones (see RewardFor), so a game of fewer than 80 targets cannot reach it.
     if (score >= kAchievementScore) AchievementManager::UnlockAchievement(Achievement::G_Achievement_27);
     CleanNode();
     Hide();
